The real-time tests cover only the RealtimeKit request on its own. `requestRealtimeScheduling()`, which tries the kernel first and falls back to RealtimeKit, has no test, so a mistake in that order, or in leaving a refused thread as it was, would go unnoticed. Please cover it so that the results hold both on machines that allow `SCHED_FIFO` directly and on those that do not. Also check that an `RLIMIT_RTTIME` already below 200 ms is kept, and that the lowest priority, 1, reaches the service unchanged. Each stand-in service should have given up its bus name before the next test case starts.

The test thread in `askingRealtimeKit()` calls `platform::askRealtimeKit(asked)`, so what is exercised today is the RealtimeKit request by itself. The program also offers `requestRealtimeScheduling()`, which takes `SCHED_FIFO` directly where the limits or root allow it and goes to RealtimeKit otherwise. Its contract also says that it returns false and changes nothing when both refuse. None of that is pinned down, although the order of the two attempts and the untouched thread after a refusal are exactly what a later change could break without anyone noticing.

The difficulty is that the first attempt goes to the real kernel, which I cannot replace with a stand-in as the service is replaced. A developer in an audio group, or a root container, may get `SCHED_FIFO` at once, while an ordinary account is refused. A test that simply expects the service to be asked would pass on one machine and fail on the other.

I considered lowering the soft `RLIMIT_RTPRIO` to force the refusal. That does not help a process with the privilege to ignore the limit, and it would leave the direct path untested everywhere. Skipping the test whenever the kernel says yes has the opposite fault, because the direct path is then never checked on the machines that have it.

So I find out the kernel's answer first. `kernelGrantsFifo()` tries `sched_setscheduler()` with `SCHED_FIFO` at the same priority, on a short-lived thread that ends at once, so no other thread changes its scheduling. The test then expects what the contract promises for that answer. Probing at the same priority matters, because a limit of 5 allows priority 5 but refuses 10.

Both branches need to know how the asking thread is scheduled. `currentScheduling()` reads the policy and the priority for the calling thread. The kernel may report `SCHED_RESET_ON_FORK` as a flag inside the policy value, and whether the program sets that flag is not the test's business, so I mask it before comparing.

The existing test already starts a thread, notes its id with `SYS_gettid`, asks and joins. Three tests now need that sequence, so I move it into `askFromThread()`, which takes the function to call and returns an `Answer` with the result, the thread id and the scheduling before and after. The join still comes before anything is read, so plain members remain enough. `askingRealtimeKit()` keeps its comparisons and reads `answer.granted` and `answer.thread` instead of the two local variables.

Take the row where the service runs and grants, with priority 10 and a service maximum of 20. On a machine that refuses `SCHED_FIFO`, the new test expects true, `askedThread` equal to the calling thread and `askedPriority` equal to 10. On a machine that allows it, the test expects true, `SCHED_FIFO` at 10 on the thread, and no calls to the service. Today neither situation is looked at, since only `askRealtimeKit()` runs.

To prove that the service was left alone I add a counter, `calls`, to the stand-in. It goes up just before the reply is sent, so it covers both the property read and `MakeThreadRealtime`; other messages return earlier with `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` and are not counted. Checking `askedThread` for 0 would miss a client that reads the maximum priority before trying the kernel. Because the counter changes before the reply goes out, a client that has waited for its answer cannot return ahead of it.

In the refusing row, and in the row without a service, the expected result is simply whether the kernel agrees. If it does not, the thread's policy and priority must be the same after the request as before it. I can make that comparison in the granting row as well, because the stand-in only answers and never reschedules the thread, so any difference would come from the client itself.

The second gap is the time limit. The contract sets `RLIMIT_RTTIME` to 200 ms only where it is higher, but the present check accepts any value above 0 and up to 200000. With a starting limit of 100000 it would accept 100000 and 200000 alike, so it cannot tell a kept limit from a changed one. The new test sets both halves of the limit to 100000 microseconds, or to the hard limit if that is already lower, and expects the service to see exactly those values. For that, the stand-in records the soft limit next to the hard one.

That test has to come last. An unprivileged process cannot raise a hard limit again, so from then on the process runs with the lower value. Running it earlier would not break the range check in `askingRealtimeKit()`, but that test would then start below 200 ms and would no longer show the limit being brought down from a higher one.

The additional row with priority 1 covers the bottom of the documented range of 1 to 99. With a maximum of 20, 1 must arrive as 1. The neighbouring rows ask for 10 and 20, so a client that applied some higher minimum of its own could still pass them.

More services now start and stop one after another, and this touches the destructor. At present it closes the connection and returns, leaving the bus daemon to notice the disconnection in its own time. If the next stand-in asked for the name before then, it would probably be turned down, since the name is requested without queueing. I call `dbus_bus_release_name()` once the service thread has been joined. It waits for the bus to answer, so the name is free when the next case begins, and calling it after the join means that no other thread is reading from the connection.

I leave the existing comparisons as strict as they are, and nothing outside the tests has to change. What the new cases should pin down is the order of the two attempts, the unchanged thread after a refusal, the preserved lower limit and the untouched lowest priority. On any single machine only one of the kernel's two answers occurs, so covering both paths still takes a run on each kind of machine. That is the price of asking the real kernel, and I prefer it to adding a hook to the program only for the test.

@@ -1,6 +1,7 @@
-// Real-time priority through RealtimeKit: the request goes over a private
-// bus to a stand-in for the service, which records what it was asked and
-// answers as the real one would.
+// Real-time priority from the kernel or through RealtimeKit. The kernel is
+// the machine's own; a request to RealtimeKit goes over a private bus to a
+// stand-in for the service, which records what it was asked and answers as
+// the real one would.
 
 #include "timer/Realtime.h"
 
@@ -12,12 +13,64 @@
 #include <dbus/dbus.h>
 
 #include <atomic>
+#include <memory>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How the kernel schedules a thread.
+struct Scheduling {
+    int policy = 0;
+    int priority = 0;
+};
+
+// The calling thread's scheduling. The kernel may report SCHED_RESET_ON_FORK as part of the
+// policy; it says nothing about the thread itself and is masked out.
+Scheduling currentScheduling()
+{
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, param.sched_priority};
+}
+
+// Whether the kernel allows SCHED_FIFO at `priority` without RealtimeKit's help. It is tried on a
+// thread that ends at once, so no other thread's scheduling changes.
+bool kernelGrantsFifo(int priority)
+{
+    bool granted = false;
+    std::thread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        granted = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    }).join();
+    return granted;
+}
+
+// What came of a request, and the thread that made it.
+struct Answer {
+    bool granted = false;
+    long thread = 0;
+    Scheduling before;
+    Scheduling after;
+};
+
+// Calls `ask` from a thread of its own, as the timer and audio threads ask. The answer is written
+// in the thread and read after join(), which makes plain members sufficient.
+Answer askFromThread(bool (*ask)(int), int priority)
+{
+    Answer answer;
+    std::thread([&] {
+        answer.thread = static_cast<long>(syscall(SYS_gettid));
+        answer.before = currentScheduling();
+        answer.granted = ask(priority);
+        answer.after = currentScheduling();
+    }).join();
+    return answer;
+}
 
 // RealtimeKit as seen from its clients: the MaxRealtimePriority property and
 // MakeThreadRealtime(thread, priority), granted or refused.
@@ -54,6 +107,9 @@
     {
         m_quit = true;
         m_thread.join();
+        // This waits for the bus to answer, so the name is free for the next service, or really
+        // without an owner, once the destructor has returned.
+        dbus_bus_release_name(m_bus, "org.freedesktop.RealtimeKit1", nullptr);
         dbus_connection_close(m_bus);
         dbus_connection_unref(m_bus);
     }
@@ -61,7 +117,9 @@
     // Written by the service thread and read by the test thread, hence atomic.
     std::atomic<long> askedThread{0};
     std::atomic<int> askedPriority{0};
-    std::atomic<long> rtTimeLimit{0}; // the client's RLIMIT_RTTIME when it asked
+    std::atomic<long> rtTimeLimit{0}; // the client's hard RLIMIT_RTTIME when it asked
+    std::atomic<long> rtTimeSoftLimit{0}; // and the soft one
+    std::atomic<int> calls{0}; // property reads and requests answered
 
 private:
     // Runs on the service thread for each message that arrives. libdbus takes a plain function, so
@@ -92,6 +150,7 @@
             rlimit limit{};
             getrlimit(RLIMIT_RTTIME, &limit);
             self->rtTimeLimit = static_cast<long>(limit.rlim_max);
+            self->rtTimeSoftLimit = static_cast<long>(limit.rlim_cur);
             // A refusal is sent after the arguments are recorded, so the "refused" row can check
             // them too.
             reply = self->m_grants ? dbus_message_new_method_return(message)
@@ -99,6 +158,8 @@
         } else {
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         }
+        // Counted before the reply goes out, so a client that has its answer is in the count.
+        ++self->calls;
         // Sending takes its own reference to the reply, so this one is given up here.
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
@@ -148,6 +209,7 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("expectedPriority");
         QTest::newRow("granted at the priority asked") << true << true << 20 << 10 << 10;
+        QTest::newRow("granted at the lowest priority") << true << true << 20 << 1 << 1;
         QTest::newRow("granted, lowered to the service's most") << true << true << 15 << 20 << 15;
         QTest::newRow("refused") << true << false << 20 << 20 << 20;
         // The expected priority of 0 is not compared, as the test returns early when there is no
@@ -165,23 +227,75 @@
         if (serviceRuns)
             service = std::make_unique<FakeRealtimeKit>(m_address, maxPriority, grants);
 
-        // From a thread of its own, as the timer and audio threads ask.
-        bool result = true;
-        // Written in the thread and read after join(), which makes the plain variables sufficient.
-        long caller = 0;
-        std::thread([&] {
-            caller = static_cast<long>(syscall(SYS_gettid));
-            result = platform::askRealtimeKit(asked);
-        }).join();
-
-        QCOMPARE(result, serviceRuns && grants);
+        const Answer answer = askFromThread(&platform::askRealtimeKit, asked);
+
+        QCOMPARE(answer.granted, serviceRuns && grants);
         if (!service)
             return;
-        QCOMPARE(service->askedThread.load(), caller);
+        QCOMPARE(service->askedThread.load(), answer.thread);
         QCOMPARE(service->askedPriority.load(), expectedPriority);
         // RLIMIT_RTTIME counts microseconds, so the most allowed is 200 ms. An unlimited value
         // becomes -1 as a long and fails the first half.
         QVERIFY(service->rtTimeLimit.load() > 0 && service->rtTimeLimit.load() <= 200000);
+    }
+
+    void requestingRealtimeScheduling_data()
+    {
+        QTest::addColumn<bool>("serviceRuns");
+        QTest::addColumn<bool>("grants");
+        QTest::newRow("service grants") << true << true;
+        QTest::newRow("service refuses") << true << false;
+        QTest::newRow("no service on the bus") << false << false;
+    }
+    // The kernel comes first, and RealtimeKit only when the kernel refuses. Which of the two
+    // answers depends on the machine's limits, so the kernel's answer is found out beforehand.
+    void requestingRealtimeScheduling()
+    {
+        QFETCH(bool, serviceRuns);
+        QFETCH(bool, grants);
+        std::unique_ptr<FakeRealtimeKit> service;
+        if (serviceRuns)
+            service = std::make_unique<FakeRealtimeKit>(m_address, 20, grants);
+
+        const int priority = 10;
+        const bool direct = kernelGrantsFifo(priority);
+        const Answer answer = askFromThread(&platform::requestRealtimeScheduling, priority);
+
+        QCOMPARE(answer.granted, direct || (serviceRuns && grants));
+        if (direct) {
+            QCOMPARE(answer.after.policy, SCHED_FIFO);
+            QCOMPARE(answer.after.priority, priority);
+            if (service)
+                QCOMPARE(service->calls.load(), 0);
+            return;
+        }
+        // The stand-in only answers and never reschedules the thread, so the thread stays as it
+        // was even when the request is granted.
+        QCOMPARE(answer.after.policy, answer.before.policy);
+        QCOMPARE(answer.after.priority, answer.before.priority);
+        if (service) {
+            QCOMPARE(service->askedThread.load(), answer.thread);
+            QCOMPARE(service->askedPriority.load(), priority);
+        }
+    }
+
+    // Stays the last test: without privileges a lowered hard limit cannot be raised again, and it
+    // holds for the whole process.
+    void lowerTimeLimitIsKept()
+    {
+        rlimit limit{};
+        QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
+        // 100 ms, or less where the process already started with less.
+        limit.rlim_max = qMin<rlim_t>(limit.rlim_max, 100000);
+        limit.rlim_cur = limit.rlim_max;
+        QCOMPARE(setrlimit(RLIMIT_RTTIME, &limit), 0);
+
+        FakeRealtimeKit service(m_address, 20, true);
+        const Answer answer = askFromThread(&platform::askRealtimeKit, 10);
+
+        QVERIFY(answer.granted);
+        QCOMPARE(service.rtTimeLimit.load(), static_cast<long>(limit.rlim_max));
+        QCOMPARE(service.rtTimeSoftLimit.load(), static_cast<long>(limit.rlim_cur));
     }
 
 private:
